The recall, constants and date-format pull-downs do not always show a title as it is written. An ampersand in the title disappears and turns the character after it into a keyboard mnemonic, and text after a tab moves to the shortcut column. These titles should read as written, with a tab shown as a space, so that users can recognise the entry they pick. What each entry selects must stay the same.

The three refill methods pass each title straight to `QMenu::addAction`. Qt does not treat that argument as plain text. A single `&` marks the next character as the mnemonic and is not drawn, and the first tab separates the label from the text in the shortcut column. Recall titles come from expressions the user has written, and constant names and added date formats are probably user text as well. Any of them can therefore contain these characters with no menu meaning intended.

Take a constant titled `R&D` at index 0. Today its action text is `R&D`, so the menu draws `RD`, and pressing D while the menu is open picks the constant. With the conversion the action text is `R&&D`, which Qt draws as `R&D` with no mnemonic. A recall title made of `x`, a tab and `sin(x)` now draws `x` on the left and `sin(x)` in the shortcut column. With the conversion it becomes the single label `x sin(x)`. The data is unaffected: the constant still carries 0 and the recall entry still carries its `position`.

I want the conversion at the point where an action is made, in one small local function that also stores the item's value. The alternative is to convert the titles before they arrive here, but the recall entries and the pop-up logic are kept free of widgets, and the doubled ampersand is purely a `QMenu` convention. Putting it there would also risk an escaped string being used as a real name. The header pull-down stays out of this, because its titles are the program's own menu titles and one of them could contain a deliberate mnemonic.

Every ampersand has to be doubled, including adjacent ones: `a&&b` currently draws as `a&b`, and it has to become `a&&&&b` to draw as written. A tab has no escape in a menu label, so a space is the closest readable form. Titles without either character give the same action text as before, and that includes the nine fixed date patterns. The separator in the recall menu is still added on its own branch, and the date items keep their index from 1, their check box and the comparison with `checkedIndex`. The one difference a caller can notice is that `QAction::text()` returns the converted form for a title with an ampersand or a tab. That should not matter to selection, since the stored value identifies an item and the title does not.

A test should call each of the three methods with a title containing an ampersand and one containing a tab, then check the action text and `data()`. For the recall menu it should also place a separator between two entries and confirm that the positions are unchanged. For the date menu it should pass an added title such as `yy&MM` with `checkedIndex` 10, and expect the text `yy&&MM`, the data 10 and the check mark on that item.

@@ -25,6 +25,20 @@
     QStringLiteral("yy/MM/dd"), QStringLiteral("yyyy/MM/dd-HH:mm:ss"), QStringLiteral("yyyy/MM/dd-HH:mm"),
     QStringLiteral("yyyy/MM/dd"), QStringLiteral("dd-MMM-yy"), QStringLiteral("MMM-dd-yy"),
     QStringLiteral("MMM-dd-yy") };
+
+// Adds an item whose title is plain text, not menu markup, and which carries `value`. QMenu
+// takes a single '&' as the mark of a mnemonic and moves what follows a tab into the shortcut
+// column. An ampersand is therefore doubled, which shows it once, and a tab, which can't be
+// escaped, becomes a space.
+QAction* addPlainTextItem(QMenu* menu, const QString& title, int value)
+{
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    shown.replace(QChar(u'\t'), QChar(u' '));
+    QAction* action = menu->addAction(shown);
+    action->setData(value);
+    return action;
+}
 
 } // namespace
 
@@ -117,7 +131,7 @@
         if (entry.isSeparator())
             recallMenu_->addSeparator();
         else
-            recallMenu_->addAction(entry.title)->setData(entry.position);
+            addPlainTextItem(recallMenu_, entry.title, entry.position);
     }
 }
 
@@ -125,7 +139,7 @@
 {
     constMenu_->clear();
     for (int i = 0; i < titles.size(); ++i)
-        constMenu_->addAction(titles.at(i))->setData(i);
+        addPlainTextItem(constMenu_, titles.at(i), i);
 }
 
 void PLWorkSheetAccessories::setDateFormatItems(const QStringList& addedTitles, int checkedIndex)
@@ -137,8 +151,7 @@
         // and the first added title takes 10. checkedIndex uses the same count, so 0 checks no
         // item.
         const int index = i + 1;
-        QAction* action = dateMenu_->addAction(titles.at(i));
-        action->setData(index);
+        QAction* action = addPlainTextItem(dateMenu_, titles.at(i), index);
         action->setCheckable(true);
         action->setChecked(index == checkedIndex);
     }
